The property search only finds a property when the typed text, taken as one piece, occurs in a title, CSS name, sub-property or search term. Typing "radius border" therefore misses border-radius, although both words describe it. When the text as typed matches nothing, the search should find the relevant properties that match all of its words, in any order. Searches that already find something should keep their results.

`searchPropertyGroups` trims and lowercases the search text and then looks for that whole string as one substring in four places: `title`, `cssProperty`, `subProperties` and `searchTerms`. That suits a fragment such as "rad", but with several words it demands the same order, the same spacing and a single place that holds them all. Someone who remembers two things about a property, but not how the catalogue phrases them, gets an empty list.

The obvious fix is to always split the text into words and require each of them to match. I don't want that, because it would widen searches that are precise today. The tests expect "Text Color" on a plain div to give exactly `color`. Matched word by word, any other property that has "text" in one place and "color" in another would join it. So the whole text goes first, and the words are tried only when no relevant property contains it. A search that finds something today then keeps its exact result, and only searches that come back empty can change.

That decision has to be made once for all groups, not per group or per property. Otherwise one group could answer with whole-text matches while the next adds looser word matches to the same list. `searchNeedles` therefore scans the relevant groups first and returns either the whole text or its words, and the existing loop filters with whatever it gets. `matchesEvery` holds the four-place test for both uses, so the two stages cannot drift apart. Different words may match in different places, for example one in the CSS name and another in a search term.

Take "radius border" on an element that keeps `border-radius`. At present the CSS name "border-radius" does not contain "radius border", and probably no title or term does either, so nothing is found. With the change, the needles become "radius" and "border", both occur in the CSS name, and the property is returned in its opened group. For "rad", the whole text already matches `border-radius`, so the only needle is "rad" and the result is what it is now. A single word that matches nothing is split into itself and still finds nothing.

Splitting goes through `simplified()`, so tabs or doubled spaces between words produce no empty needle, which would match every property. Blank input returns before any of this. The words are tested against `relevant`, so a property that does not apply to the element stays hidden however it is described. The tests also expect "Space Evenly" on the div to stay empty; that should hold, since one property would need both words, but it has to be checked against the catalogue. New tests should pin down reversed words, words separated by several spaces, words found in two different places, and a search where one word matches and the other does not, which must stay empty.

@@ -146,6 +146,29 @@
         if (entry.toLower().contains(needle))
             return true;
     return false;
+}
+
+bool matchesEvery(const PropertyDefinition &definition, const QStringList &needles)
+{
+    // For each needle a plain substring in any one of the four places is enough, so "rad" finds
+    // border-radius. Different needles may match in different places.
+    for (const QString &needle : needles)
+        if (!definition.title.toLower().contains(needle) && !definition.cssProperty.toLower().contains(needle)
+            && !containsLowered(definition.subProperties, needle) && !containsLowered(definition.searchTerms, needle))
+            return false;
+    return true;
+}
+
+QStringList searchNeedles(const QList<PropertyGroup> &groups, const QString &text)
+{
+    // The text as typed comes first, so a phrase that matches somewhere is not widened by its
+    // single words. Only when no group holds it do the words count, in any order.
+    const QStringList whole{text};
+    for (const PropertyGroup &group : groups)
+        for (const PropertyDefinition &definition : group.properties)
+            if (matchesEvery(definition, whole))
+                return whole;
+    return text.simplified().split(QLatin1Char(' '));
 }
 
 } // namespace
@@ -206,18 +229,14 @@
     // A blank search gives the relevant groups with their own expansion settings untouched.
     if (trimmed.isEmpty())
         return relevant;
-    const QString needle = trimmed.toLower();
+    const QStringList needles = searchNeedles(relevant, trimmed.toLower());
     QList<PropertyGroup> result;
     for (const PropertyGroup &group : relevant) {
         PropertyGroup found = group;
         found.properties.clear();
-        for (const PropertyDefinition &definition : group.properties) {
-            // A plain substring in any one of the four places is enough, so "rad" finds
-            // border-radius.
-            if (definition.title.toLower().contains(needle) || definition.cssProperty.toLower().contains(needle)
-                || containsLowered(definition.subProperties, needle) || containsLowered(definition.searchTerms, needle))
+        for (const PropertyDefinition &definition : group.properties)
+            if (matchesEvery(definition, needles))
                 found.properties.append(definition);
-        }
         if (found.properties.isEmpty())
             continue;
         // Matches in a collapsed group would be out of sight, so a search opens it, on the copy
